In the About dialog, the two links show only the names of the project page and the forum. The address behind a link cannot be seen or copied there, and a left press or the keys go straight to the browser. Someone who wants to open the page elsewhere, or send it to a friend, has no direct way to get the address.

Show a link's address when the pointer rests on it. Offer opening the page and copying the address in a context menu on the link, from mouse or keyboard. Let the standard copy key copy the focused link's address. Left presses must keep opening the page.

The links Label3 and Label4 are built by MakeLink, which gets a parent, an object name, a caption and a geometry. The caption comes from LinkCaption, which wraps a name such as kSiteName in the text 访问“%1”. The address is not passed to MakeLink at all, so the widget carries no trace of where it leads. The constants kSiteUrl and kForumUrl come into play only when a link is opened.

The event filter confirms this. For a link, it handles mouse moves and mouse button presses, and hands everything else to QDialog::eventFilter. A left press calls OpenLink with the matching address, and any other button is swallowed by returning true. A right press on siteLink_ therefore does nothing, and the context menu event that follows it finds no handler in the filter either.

The dialog does print the address in one case: kNoBrowserMessage contains it and is meant for the moment when no browser opens. That helps only after a failed attempt. A user whose browser opens fine, but who wants the page on another machine, has to open it first and copy the address from the browser. The dialog knows the address from the start, so it should offer it directly.

The simplest part is showing the address. I give MakeLink the address as a parameter and set it as the tooltip, so both links get it in the same place as their other properties. The caption stays as it is, because the name is the friendlier text and the layout is fixed. Qt also falls back to the tooltip for a widget's accessible description when none is set, so assistive tools probably gain the address as well.

For copying, I considered making the links selectable text, as QLabel allows. They are LinkButton objects derived from QAbstractButton, though, and their press already opens the page, so dragging a selection would conflict with that. A context menu is what people know from browsers, and it leaves the left press alone. It holds two entries, 打开链接 and 复制链接地址, so it also shows what the link can do.

The event filter is the right place for the handling. It already sees the links' events before they do and already picks the address by comparing watched with siteLink_. Subclassing LinkButton or teaching it about addresses would spread this dialog's job into a general widget. The menu itself is built by a file-local function that receives the action for opening as a std::function, so the private OpenLink stays behind the lambda in the member function.

With three kinds of link event to answer, I settle the question of which widget is watched once. After the mouse move branch, the two plain labels return early through QDialog::eventFilter, and from there on url is either kSiteUrl or kForumUrl. The press branch keeps its behaviour: the left button opens the page on the press, and every other button is still swallowed. The context menu event arrives separately from the right press, so swallowing that press does not suppress the menu.

I show the menu with popup rather than exec. The filter then returns at once instead of running a nested event loop inside event delivery. The price is ownership, because nothing waits for the menu to close. Setting WA_DeleteOnClose lets the menu delete itself, and having the dialog as its parent covers the case where the dialog is destroyed while the menu is still open.

One detail follows from opening the page on the press. On some platforms, Qt replays the mouse press that dismissed a popup to the widget underneath. If a user closed the menu by clicking on the link, that replayed press would reach the filter as an ordinary left press and open the browser. WA_NoMouseReplay on the menu asks Qt not to replay it, so dismissing the menu remains just that.

The position depends on where the request came from. With the mouse, globalPos is the pointer's position and is what users expect. With the menu key, Qt supplies a point derived from the widget's input method rectangle, which would probably put the menu over the caption. For the keyboard reason I use the bottom left corner of the link instead. Label3 is placed with Twips(240, 1080, 5175, 255), which is 16, 72, 345 and 17 in pixels, so its menu starts at (16, 88) in the dialog.

The copy key needs no menu. When a link has the focus, a key press reaches the filter first, and matches(QKeySequence::Copy) recognises the platform's own binding. Take forumLink_ focused and Ctrl+C pressed on a platform that binds it to copying. Under the present code, the filter passes the key on and the clipboard keeps its old content. With the new code, the clipboard holds the text of kForumUrl and the event ends there. Enter, Space and Esc do not match the copy binding, so the filter still lets them through.

The copy entry also gets the same key sequence as its shortcut, purely to tell the user about the key where the style displays shortcuts in context menus. The work is done by the filter, since the action exists only while the menu does. Both routes go through CopyAddress, which converts the constant with fromLatin1, so the menu and the key put the same text on the clipboard.

Hover marking does not need to change. The dialog deliberately has no leave handling: a link stays marked when the pointer moves off it onto the button or out of the window, and moving onto the open menu is the same situation. The mouse move branch is untouched, and the next move over the dialog settles the colours as it does today. The constructor's comment about keys and presses does need to mention the filter's new duties, because it is where a reader learns how input is divided.

A test should check that each link's tooltip equals its constant, that sending a copy key press to a link puts that address on the clipboard, and that the opener is not called by it. Sending a QContextMenuEvent to a link should yield a child QMenu named LinkMenu, whose first action calls the opener once with the right address and whose second action fills the clipboard. A right press alone should still open nothing, and a context menu event on Label1 or Label2 should create no menu.

@@ -1,9 +1,14 @@
 #include "form2.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtGlobal>
@@ -29,17 +34,57 @@
   return label;
 }
 
-LinkButton* MakeLink(QWidget* parent, const char* name, const QString& text,
+LinkButton* MakeLink(QWidget* parent, const char* name, const QString& text, const char* url,
                      const QRect& geometry) {
   auto* link = new LinkButton(text, parent);
   link->setObjectName(QString::fromLatin1(name));
   link->setGeometry(geometry);
+  // The caption gives only the page's name; the tooltip tells where it is.
+  link->setToolTip(QString::fromLatin1(url));
   link->setMouseTracking(true);
   return link;
 }
 
 QString LinkCaption(const char* name) {
   return QStringLiteral("访问“%1”").arg(QString::fromUtf8(name));
+}
+
+// The entries of a link's context menu.
+constexpr char kOpenLinkText[] = "打开链接";
+constexpr char kCopyLinkText[] = "复制链接地址";
+
+void CopyAddress(const char* url) {
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(url));
+}
+
+// Where the context menu of `link` opens, in screen coordinates: at the
+// pointer, or under the link's caption when a key asked for it.
+QPoint LinkMenuPosition(const QWidget* link, const QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    return link->mapToGlobal(link->rect().bottomLeft());
+  }
+  return event->globalPos();
+}
+
+// The context menu of the link to `url`, not yet shown: `open` opens the page,
+// the other entry copies the address. The menu deletes itself when it closes.
+QMenu* MakeLinkMenu(QWidget* dialog, const char* url, std::function<void()> open) {
+  auto* menu = new QMenu(dialog);
+  menu->setObjectName(QStringLiteral("LinkMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A link opens on the press, so the press that dismisses the menu must not
+  // be replayed to the link under it.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+
+  QAction* openAction = menu->addAction(QString::fromUtf8(kOpenLinkText));
+  QObject::connect(openAction, &QAction::triggered, dialog,
+                   [open = std::move(open)] { open(); });
+
+  QAction* copyAction = menu->addAction(QString::fromUtf8(kCopyLinkText));
+  // Only tells the key; the dialog's filter answers it.
+  copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(copyAction, &QAction::triggered, dialog, [url] { CopyAddress(url); });
+  return menu;
 }
 
 }  // namespace
@@ -65,14 +110,17 @@
                 Twips(240, 240, 5175, 255));
   creditLabel_ =
       MakeLabel(this, "Label2", QString::fromUtf8(kCreditLine), Twips(240, 600, 5175, 255));
-  siteLink_ = MakeLink(this, "Label3", LinkCaption(kSiteName), Twips(240, 1080, 5175, 255));
-  forumLink_ = MakeLink(this, "Label4", LinkCaption(kForumName), Twips(240, 1560, 5175, 255));
+  siteLink_ = MakeLink(this, "Label3", LinkCaption(kSiteName), kSiteUrl,
+                       Twips(240, 1080, 5175, 255));
+  forumLink_ = MakeLink(this, "Label4", LinkCaption(kForumName), kForumUrl,
+                        Twips(240, 1560, 5175, 255));
   for (QWidget* label :
        std::initializer_list<QWidget*>{versionLabel_, creditLabel_, siteLink_, forumLink_}) {
     label->installEventFilter(this);
   }
-  // The keys press a link through its clicked signal; the mouse opens it in
-  // the filter, on the press.
+  // Enter and Space press a link through its clicked signal; the mouse opens
+  // it in the filter, on the press. The filter also answers the copy key and
+  // shows the context menu; neither presses the link.
   connect(siteLink_, &LinkButton::clicked, this, [this] { OpenLink(kSiteUrl); });
   connect(forumLink_, &LinkButton::clicked, this, [this] { OpenLink(kForumUrl); });
 
@@ -101,12 +149,26 @@
     // Handled here; left to propagate, the dialog would rest the link again.
     return true;
   }
-  if (event->type() == QEvent::MouseButtonPress &&
-      (watched == siteLink_ || watched == forumLink_)) {
-    // The page opens on the press itself, and only for the left button.
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      OpenLink(watched == siteLink_ ? kSiteUrl : kForumUrl);
-    }
+  // Label1 and Label2 have nothing to open or copy.
+  if (watched != siteLink_ && watched != forumLink_) return QDialog::eventFilter(watched, event);
+
+  const auto* link = static_cast<const LinkButton*>(watched);
+  const char* url = watched == siteLink_ ? kSiteUrl : kForumUrl;
+  if (event->type() == QEvent::MouseButtonPress) {
+    // The page opens on the press itself, and only for the left button. The
+    // right button's menu comes with an event of its own.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OpenLink(url);
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    QMenu* menu = MakeLinkMenu(this, url, [this, url] { OpenLink(url); });
+    menu->popup(LinkMenuPosition(link, static_cast<QContextMenuEvent*>(event)));
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Key presses come here only for the link that has the focus.
+    CopyAddress(url);
     return true;
   }
   return QDialog::eventFilter(watched, event);
